The benchmark's merge setup can only take generated values that hold no comma. A value such as "Miller, Sons" is written to the data file as it stands, so the later columns of its record shift, and the merge gets wrong fields without any message from the setup. Copy-like text needs commas. Values with commas should work as long as the data file can still separate its fields unambiguously. When it cannot, or when a value holds a line break, setup should fail and say which values are to blame. Data files for comma-free values must stay as they are.

WriteData puts a literal comma between the values of a record and writes each value without quotes. Its own comment states the consequence: valueOf must return no comma or line break, or the later columns shift. That rule exists only in the comment. Nothing in WriteData tests a value, and SetUpMergeData only learns whether the file could be written.

Take a generator that returns "Miller, Sons" for the Company field of record 3 and numbered values elsewhere. The present code writes a line that begins "3,Name 3,Miller, Sons," and goes on with the street. The line now has 13 columns where the definition has 12 fields. A reader that splits at commas gives Company the text "Miller", gives the next field " Sons", and finds "Note 3" in the picture's column. The setup still returns true, because the stream is good and the path is not empty.

The need is real for this program. The copy fitting benchmark supplies its own value function to SetUpMergeData, and text meant to fill or overflow a frame is the kind of text that naturally has commas in it. Today the author of such a function has to know the rule, and breaking it shows up much later as a page that lacks a wanted value.

The first remedy that comes to mind is quoting. The definition does have a textQualifier field with a flag and a text, so the engine has some notion of it. But I would have to rely on how the index build treats a qualifier, a doubled qualifier and a qualifier inside a value, and I would have to check all of that in the engine first. Quoting would also change the bytes of the files that existing benchmarks measure, unless it were applied selectively.

The other means is already in use here. MakeDefinition sets fixed.fileType to 1, and the definition's header documents that field as 0 for tab, 1 for comma, 2 for space, 3 for semicolon and 4 for caret. So the delimiter is a property of the definition, and the setup owns both the file and the definition. If the setup picks a delimiter that no value holds and tells both sides, the fields separate without any escaping.

The order of preference matters. The comma has to come first, so that a generator without commas gets the same file and the same fileType as now. After it I take tab, semicolon and caret. I leave out space, because NumberedFieldValue returns texts such as "Name 12" and the space would practically always be taken. I also leave out fileType 5 with its free fDelimiter text, since four candidates are enough for generated data.

With the new code, the example with "Miller, Sons" finds the comma taken and the tab free. The record is written as 3, "Name 3", "Miller, Sons" and so on with tabs between them, and it has 12 columns again. MakeDefinition receives 0 as the fileType and stores that instead of 1. With plain numbered values, record 12 is still "12,Name 12,Company 12" up to "Note 12,./photo2.png", and the fileType is still 1.

The choice must be made before the first record is written, because one file has one delimiter. That means seeing all values first. I could keep them all in memory, but for a large record count this would leave a big allocation in a process whose purpose is to be measured. Instead, ChooseDelimiter calls valueOf once for each value and WriteData calls it again. This is sound because the type is described as a text field's value in a record, so it depends on the field and the record alone. I state that expectation in the comment, since a generator with hidden state would break it.

The extra pass costs some setup time. It does not disturb the index build figure, because the choice is over before MakeDefinition is called, and MakeDefinition's comment says that the data file is opened there. For a generator that builds short strings the cost is probably small next to writing the file.

Only the ten text values need scanning. The Id is a decimal number, and the picture column is "./" followed by a name such as "photo2.png". Neither can hold a comma, tab, semicolon or caret, so they cannot collide with whichever candidate is chosen. With zero records the loops do not run, no candidate is taken, and the comma is chosen as before.

Line breaks are a different matter. The definition sets osType to 2, which the header documents as LF, so a line feed inside a value ends the record whatever the delimiter is. The present comment already forbids line breaks in general, so I refuse both carriage return and line feed. The message names the field and the record of the first such value, and setup returns false.

The other failure is a set of values that uses all four candidates between them. They need not be in one value: a comma in record 1 and a caret in record 900 both count, because the file has a single delimiter. To make that message useful I remember the first place where each candidate is found, and print one line per delimiter with the field and the record. The author can then see which character is easiest to give up.

In both cases ChooseDelimiter returns null, and SetUpMergeData returns false at once, before it writes the data or the pictures. I do not let it fall through to the general message about data, pictures or definition, since the specific one has already been printed. The functions I change the parameters of, WriteData and MakeDefinition, are helpers of this file, so SetUpMergeData keeps its signature and its callers need no change. A data file written earlier under the same name may remain in the folder after a refusal, but the failed setup never opens it.

A test should run a small merge with a comma in one value and check that the last page shows that whole value together with its neighbours and the picture, because the neighbours are what shifts today. A second case with both a comma and a tab should end up with the semicolon. For numbered values the data file should be byte for byte what it is now. Finally, values that use up all four delimiters, and a value with a line feed, should each make setup return false with the matching message.

@@ -5,6 +5,9 @@
  * behind. That state sits in engine globals and in the ring and set pointers kept here, so one
  * setup can be live at a time until the teardown. A merge run steps the engine's state machine
  * until it is idle or a status other than noErr stops it.
+ *
+ * The data file's delimiter follows the generated values: a comma unless one of them holds it, else
+ * the next candidate that none holds. The file and the definition always get the same one.
  */
 #include "BenchMerge.h"
 
@@ -59,6 +62,26 @@
 constexpr char kPictureField[] = "Picture";
 constexpr char kDefinitionName[] = "Addresses";
 
+// A character that can separate the data file's columns, and the fileType by which the definition
+// names it.
+struct DataDelimiter {
+    char character;
+    int16 fileType;
+    const char* name;
+};
+
+// In order of preference. The comma stays first, so that values without one give the usual file. The
+// space, fileType 2, is left out because nearly every value holds one.
+constexpr int32 kDelimiterCount = 4;
+constexpr DataDelimiter kDelimiters[kDelimiterCount] = {
+    {',', 1, "comma"}, {'\t', 0, "tab"}, {';', 3, "semicolon"}, {'^', 4, "caret"}};
+
+// Where a value stands in the data; record 0 means nowhere, since records count from 1.
+struct ValuePlace {
+    int32 field;
+    int32 record;
+};
+
 // MakeDefinition fills both pointers. gRing is what the teardown disposes of; gSet points to the
 // set in it, which ReplaceRuleSetBlob needs later.
 RecordDefinitionSet* gRing = nullptr;
@@ -92,17 +115,47 @@
     return true;
 }
 
-// With NumberedFieldValue, record 12 becomes "12,Name 12,Company 12" and so on, ending in "Note
-// 12,./photo2.png". Values go out unquoted, so valueOf must return no comma or line break, or the
-// later columns shift.
-std::string WriteData(int32 records, const FieldValueOf& valueOf) {
+// The first delimiter that no text value holds; null (with a message) when the values hold all of them
+// or one holds a line break, which would end its record early. The Id and the picture's path need no
+// look, for neither can hold a delimiter. WriteData asks valueOf for each value again, so valueOf must
+// give the same text both times.
+const DataDelimiter* ChooseDelimiter(int32 records, const FieldValueOf& valueOf) {
+    // The first value that holds each delimiter, for the message.
+    ValuePlace uses[kDelimiterCount] = {};
+    for (int32 record = 1; record <= records; ++record) {
+        for (int32 field = 0; field < kBenchTextFieldCount; ++field) {
+            const std::string value = valueOf(field, record);
+            if (value.find_first_of("\r\n") != std::string::npos) {
+                std::fprintf(stderr, "the value of %s in record %d holds a line break\n",
+                             kBenchTextFields[field], record);
+                return nullptr;
+            }
+            for (int32 i = 0; i < kDelimiterCount; ++i)
+                if (uses[i].record == 0 && value.find(kDelimiters[i].character) != std::string::npos)
+                    uses[i] = ValuePlace{field, record};
+        }
+    }
+    for (int32 i = 0; i < kDelimiterCount; ++i)
+        if (uses[i].record == 0)
+            return &kDelimiters[i];
+    std::fprintf(stderr, "the values leave no delimiter for the data file; they hold:\n");
+    for (int32 i = 0; i < kDelimiterCount; ++i)
+        std::fprintf(stderr, "  a %s, first in %s of record %d\n", kDelimiters[i].name,
+                     kBenchTextFields[uses[i].field], uses[i].record);
+    return nullptr;
+}
+
+// With NumberedFieldValue and a comma, record 12 becomes "12,Name 12,Company 12" and so on, ending in
+// "Note 12,./photo2.png". Values go out unquoted, so the delimiter must be one that ChooseDelimiter
+// found free in them, or the later columns shift.
+std::string WriteData(int32 records, const FieldValueOf& valueOf, char delimiter) {
     const std::string path = BenchFolder() + "/addresses.csv";
     std::ofstream out(path, std::ios::binary);
     for (int32 record = 1; record <= records; ++record) {
         out << record;
         for (int32 field = 0; field < kBenchTextFieldCount; ++field)
-            out << ',' << valueOf(field, record);
-        out << ",./" << BenchPictureName(record) << '\n';
+            out << delimiter << valueOf(field, record);
+        out << delimiter << "./" << BenchPictureName(record) << '\n';
     }
     // An empty path tells SetUpMergeData that opening or writing failed.
     return out ? path : std::string();
@@ -124,8 +177,9 @@
 double gIndexBuildSeconds = 0;
 
 // A definition of the data file's fields with one variable link per field, made current, its data file
-// opened once so that its index exists before any merge.
-bool MakeDefinition(const std::string& dataPath) {
+// opened once so that its index exists before any merge. fileType names the delimiter that the file was
+// written with.
+bool MakeDefinition(const std::string& dataPath, int16 fileType) {
     // The defaults go first, for they would undo the preferences set after them.
     SetPrefsDefaults(0);
     gMergePrefs.checkDataFileLayout = 0;
@@ -152,7 +206,7 @@
         InsertFieldNameEntry(definition, position++, PascalName(field));
     InsertFieldNameEntry(definition, position, PascalName(kPictureField));
     SetField(definition->fixed.keyField, sizeof(Str31), "Id");
-    definition->fixed.fileType = 1;
+    definition->fixed.fileType = fileType;
     definition->fixed.osType = 2;
     for (const char* field : kBenchTextFields)
         if (!AddExtraction(set, definition, field))
@@ -233,10 +287,15 @@
 
 bool SetUpMergeData(int32 records, const FieldValueOf& valueOf) {
     gOperatingMode = 0;
-    const std::string data = WriteData(records, valueOf);
+    // Chosen before anything is written, as the whole file has one delimiter. A failure has already
+    // given its message.
+    const DataDelimiter* delimiter = ChooseDelimiter(records, valueOf);
+    if (!delimiter)
+        return false;
+    const std::string data = WriteData(records, valueOf, delimiter->character);
     // The order matters: MakeDefinition opens the data file, so it runs only once the pictures and
     // the data are written.
-    if (!WritePictures() || data.empty() || !MakeDefinition(data)) {
+    if (!WritePictures() || data.empty() || !MakeDefinition(data, delimiter->fileType)) {
         std::fprintf(stderr, "the merge's data, pictures or definition could not be made\n");
         return false;
     }
